In auto-test mode the auto-test file holds recognition results and nothing else. A gap between two results can be silence, a lost speech socket or a pause, and someone evaluating a run cannot tell which from the file.

When the environment variable MEETING_AUTOTEST_EVENTS is "1", the file should also show, in sequence with the results, when the speech socket connected, became ready or disconnected, when the meeting was paused or resumed, and when reconnecting was given up. Each entry needs its time and the record id. Without the variable the file must stay as it is today.

writeAutoTestResult is the place where the auto-test file gets its content. It checks auto-test mode, requires a result with a text, takes the open file, and then appends the result's JSON followed by a comma and a line feed. A result without a text writes nothing, so a stretch without recognised text leaves no trace in the file.

The callbacks that could explain such a stretch do not touch the file. onConnect, onReady and onDisConnect report to MonitorBridge or to the page and move the timing mark. onMeetingStateChange writes a log line and goes on only for a device disconnect. onReconnectFailed logs and asks the page to stop the meeting. Whoever evaluates an auto-test run has to match the application log against the result file by hand, and the two do not share a sequence.

The bridge already receives these events and already owns the file handle, so it is the right place to join them. I want one more kind of record in the same file, written through the same lock, so that the order in the file is the order in which the bridge wrote the records. A second file would avoid mixing two kinds of record, but it would bring back the matching problem that I am trying to remove.

Mixing them has a cost, because a script that reads the file today probably expects a result in every entry. That is why the events are opt-in. The switch is MEETING_AUTOTEST_EVENTS, and the only value that turns it on is "1". If it is unset, empty or "0", recordAutoTestEvent returns at its first line, before it looks at the services, the clock or the file. An environment variable suits an automated run, and it needs no new setting in the application and no change to the class's declaration.

I read the variable on each event instead of keeping the first answer in a static. These callbacks are rare compared with audio chunks, so the lookup costs nothing that matters, and a test can exercise both settings in one process. The usual condition applies: the environment must not be modified while another thread reads it. A test should therefore set the variable before it drives the bridge.

The mode check and the open-file check are needed by both kinds of record, so they move into openAutoTestFile, which gives either a usable file or nothing. The seek, write and flush move into appendAutoTestRecord, together with the lock. I prefer this to copying the block, because two copies could drift apart and one of them might forget the lock. The kit's header says that pause and resume are reported on the caller's thread while socket events come on the main thread, so two writers at once are a real possibility.

For results the bytes must stay the same. The present code writes only ",\n" when toJSONString gives nothing, and I keep that by passing an empty string in that case. The check of the result now comes after the check that the file is open, whereas today it comes before it. Either failing check still means that nothing is written, so a caller notices no difference.

An event record is a JSON object whose name stands under "autoTestEvent". I avoid the plain key "event" because the page messages use it, and a distinct key makes it easier to separate these objects from results. Whether a result can itself carry an "autoTestEvent" key still has to be checked in AsrResult, but it is improbable. Each record also gets "time" from MeetingBridge::now(), the clock that the timing marks use, and "recordId", so that a file covering several meetings can be divided.

Take a first connect with the mark at 100.0, the clock at 100.5, retryCount 0 and record id "42". Today MonitorBridge receives a cost of 0.5 and the file receives nothing. With the variable set to "1", auto-test mode on and the file open, the file also receives {"autoTestEvent":"asr_connect","cost":0.5,"recordId":"42","retryCount":0,"time":100.5} followed by a comma and a line feed. If the variable is not set, the outcome is the same as today.

Now take a pause by the user at 130.0 in the same meeting. The present onMeetingStateChange logs it and returns, because the reason is not REASON_DEVICE_DISCONNECT. The new record has to be written before that return, otherwise the commonest pause would be missing. It contains "from":"RUNNING", "to":"PAUSE" and "reason":"REASON_USER", using the kit's toString names because they are easier to read in a test file than the numbers. The comment above the return says that such changes are only logged, so it needs a correction as well.

The position of the write in the timed callbacks matters. In onConnect the record goes after the cost has been computed and before the mark moves, so the time for the file write is not charged to the later ready cost. onReady follows the same order. In onDisConnect I write after the mark has been set, because the next cost measures how long the socket was down, and the socket is still down while the record is being written.

The existing filters continue to decide what counts as an event. A translation socket returns early from onConnect and is turned away by the guard in onDisConnect, so it produces neither kind of record. Repeated disconnects without a connect between them give one record, just as they give the page one event. onReconnectFailed does not know which socket gave up, so its record is called "reconnect_failed" without "asr" in the name. The bridge's own actions also call onMeetingStateChange directly for a device disconnect. If the kit reports the same change too, it would appear twice, and that still has to be checked.

Writing an event must not disturb a meeting. The record is serialised with the replacing error handler, so an odd byte in a record id becomes a replacement character instead of an exception from dump inside a kit callback. Serialisation also happens before the lock is taken, which keeps the locked section as short as it is for results. If the file is closed or missing, the event is dropped silently, exactly as a result is.

A test should hand the bridge an open file and an auto-test service that answers true, then drive a connect, a ready, a result, a disconnect and a user pause with the variable at "1". It should parse the entries and check their order, names, times and record id. The same sequence with the variable unset, and again with "0", should leave only the result's line. A connect of type OT should add nothing, and outside auto-test mode the file should stay empty even with the variable set.

@@ -1,6 +1,13 @@
 // The meeting bridge as the speech kit's delegate, its reconnect-offset provider and an application
 // life-cycle listener.
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Model/util/AppUtils.h"
 #include "Model/cloud/EnvConfig.h"
@@ -27,6 +34,61 @@
     // several threads at once. Each caller gets the same object.
     static std::mutex lock;
     return lock;
+}
+
+// Set to "1", this environment variable adds event records to the auto-test file, in sequence with
+// the results. With any other value, or without the variable, the file holds results only.
+constexpr const char* AUTO_TEST_EVENTS_VARIABLE = "MEETING_AUTOTEST_EVENTS";
+
+// Looked up on each event, so a test can use both settings in one process. The environment must not
+// be modified while a meeting runs.
+bool autoTestEventsWanted() {
+    const char* value = std::getenv(AUTO_TEST_EVENTS_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+// The bridge's auto-test file, ready for writing; none outside auto-test mode or while no file is
+// open.
+std::shared_ptr<std::ofstream> openAutoTestFile(const MeetingBridge& bridge) {
+    const auto services = MeetingBridge::services();
+    if (!services.isAutoTestMode || !services.isAutoTestMode()) return nullptr;
+    auto file = bridge.autoTestFileHandle();
+    if (!file || !file->is_open()) return nullptr;
+    return file;
+}
+
+// Appends one record, "," and a line feed.
+void appendAutoTestRecord(std::ofstream& file, const std::string& record) {
+    // Held across the seek, the write and the flush, so records from two threads cannot
+    // interleave. The callers build the text beforehand to keep the lock short.
+    std::lock_guard lock(autoTestFileLock());
+    file.seekp(0, std::ios::end);
+    file << record << ",\n";
+    file.flush();
+}
+
+// Appends an event to the auto-test file when the run asks for events. The name goes under
+// "autoTestEvent", which tells these records from the results; "recordId" and "time" (seconds since
+// 1970) are added to the fields given.
+void recordAutoTestEvent(const MeetingBridge& bridge, const char* event,
+                         nlohmann::json fields = nlohmann::json::object()) {
+    if (!autoTestEventsWanted()) return;
+    const auto file = openAutoTestFile(bridge);
+    if (!file) return;
+    fields["autoTestEvent"] = event;
+    fields["recordId"] = MeetingBridge::getRecordId();
+    fields["time"] = MeetingBridge::now();
+    // Bytes that are not UTF-8 are replaced: a record must not throw into the kit's callback.
+    appendAutoTestRecord(*file, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A state change's own fields, with the case names as the kit prints them.
+nlohmann::json stateChangeFields(MeetingState from, MeetingState to, RECORDER_STATE_CHANGE_REASON reason) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["from"] = std::string(toString(from));
+    fields["to"] = std::string(toString(to));
+    fields["reason"] = std::string(toString(reason));
+    return fields;
 }
 
 // Forwards the kit's and the life cycle's calls to the registered meeting bridge. The kit and the
@@ -167,6 +229,8 @@
     // A retry yields two reports: the connect, marked as not the first, and this one with the
     // count. A retryCount of 0 yields only the connect.
     if (retryCount > 0) MonitorBridge::evtAsrswReconnect(getRecordId(), retryCount);
+    // Written before the mark moves, so the file write does not count towards the ready cost.
+    recordAutoTestEvent(*this, "asr_connect", {{"retryCount", retryCount}, {"cost", cost}});
     setWssMonitorInterval(now());
 }
 
@@ -177,6 +241,7 @@
     if (auto ready = meetingReadyCallback()) ready();
     const double cost = now() - wssMonitorInterval();
     MonitorBridge::evtAsrswReady(getRecordId(), cost, retryCount == 0);
+    recordAutoTestEvent(*this, "asr_ready", {{"retryCount", retryCount}, {"cost", cost}});
     setWssMonitorInterval(now());
 }
 
@@ -190,6 +255,8 @@
     if (auto page = jsBridge()) page->callHandler("setEvent", text);
     // The next connect's cost then measures how long the socket was down.
     setWssMonitorInterval(now());
+    // Written after the mark: the socket is down during the file write too.
+    recordAutoTestEvent(*this, "asr_disconnect");
 }
 
 void MeetingBridge::onMeetingDurationUpdate(std::int64_t duration) {
@@ -228,7 +295,9 @@
 void MeetingBridge::onMeetingStateChange(MeetingState from, MeetingState to, RECORDER_STATE_CHANGE_REASON reason) {
     NvLog::i("JSBridgeImpl onMeetingStateChange:" + std::to_string(static_cast<int>(from)) + " -> " +
              std::to_string(static_cast<int>(to)) + ", reason:" + std::to_string(static_cast<int>(reason)));
-    // Changes for other reasons are logged and go no further.
+    // Recorded whatever the reason: a pause by the user leaves a gap in the results as well.
+    recordAutoTestEvent(*this, "state_change", stateChangeFields(from, to, reason));
+    // Changes for other reasons are logged and recorded, and go no further.
     if (reason != RECORDER_STATE_CHANGE_REASON::REASON_DEVICE_DISCONNECT) return;
     if (from == MeetingState::PAUSE && to == MeetingState::RUNNING) {
         // Resumed without the page: the pause's time-out ends here as it does for the page's resume.
@@ -251,6 +320,8 @@
 
 void MeetingBridge::onReconnectFailed(std::int64_t) {
     NvLog::i("JSBridgeImpl onReconnectFailed");
+    // The kit does not say which socket gave up, so the name does not either.
+    recordAutoTestEvent(*this, "reconnect_failed");
     // Asks for the stop whatever the route or the meeting state, and ignores the outcome.
     evtStopMeeting(STOP_REASON::REASON_NETWORK_ERROR, [](bool, const MeetingInfo&) {});
 }
@@ -290,19 +361,14 @@
 }
 
 void MeetingBridge::writeAutoTestResult(const std::shared_ptr<AsrResult>& result) {
-    const auto services = MeetingBridge::services();
-    if (!services.isAutoTestMode || !services.isAutoTestMode()) return;
+    const auto file = openAutoTestFile(*this);
+    if (!file) return;
     if (!result || !result->data || !result->data->text) return;
-    const auto file = autoTestFileHandle();
-    if (!file || !file->is_open()) return;
     const auto json = result->toJSONString();
-    // Held across the seek, the write and the flush, so records from two threads cannot
-    // interleave. The JSON is built beforehand to keep the lock short.
-    std::lock_guard lock(autoTestFileLock());
-    file->seekp(0, std::ios::end);
-    if (json) *file << *json;
-    *file << ",\n";
-    file->flush();
+    // A result with no JSON form still gets its "," and line feed.
+    std::string text;
+    if (json) text = *json;
+    appendAutoTestRecord(*file, text);
 }
 
 void MeetingBridge::onApplicationWillTerminate() {
